The carry/drop, push and event-target checks in the command menu each repeat the same scan of the neighbouring cells, including the test for the map's edge. The trade, trade-partner, talk and support checks each spell out again which player units count as a comrade on the map, some in the positive and some in the negated form. A rule copied this often can easily drift apart. Please state each of these two rules once and have those checks share it. This is a pure cleanup: offered commands, target lists, their order and the stored partner id must stay as they are.

Two small rules about a unit's surroundings are written out again and again in these checks. The first is how to visit the cells next to the unit: go through kNeighbourOrder, ask NeighbourCell for the position, and skip the direction if the cell is off the map. The second is which entries of g_Field.players count as comrades: the pointer is not null, it is not the acting unit itself, and its mapPresence is PRESENCE_ON_MAP.

The cell scan appears three times, in CheckCarry, CheckPush and GatherEventTargets. Each copy declares x and y uninitialised, passes them to NeighbourCell and continues on failure. GatherEventTargets goes further: it stores the surviving positions in a local cells[4][2] with its own count, because it needs them twice, first to look for a blocking event and then to pass the event indices on.

The comrade test appears four times. ListTradePartners states it positively and adds a distance of 1. CheckSupport states it negated, without a distance, because its reach comes from rangeMin and rangeMax. CheckTalk and CheckTrade state it negated with a distance other than 1 as a further reason to refuse, and CheckTalk puts the ailment test in the middle. A reader has to apply De Morgan's law in their head to see that these are the same rule.

Nothing is wrong with the results today, so this is about upkeep. If the notion of a comrade ever changes, for example because another presence value should count, four conditions have to be found and changed, in two opposite forms. ListTradePartners and CheckTrade are the pair I worry about most, since one fills the partner list and the other offers the trade, and they must agree on who is adjacent.

For the cells I want a function that returns the on-map neighbours of a unit as a small list, which the three checks can loop over. NeighboursOnMap does that and returns a NeighbourList: a fixed array of positions, a count, and begin and end members so that a range-based for works. The array is sized from kNeighbourOrder with std::size, so the list cannot become too short if that table grows.

I considered a template that takes a callback per neighbour. It would suit CheckCarry and CheckPush, but GatherEventTargets has to go over the same cells twice, so it would either scan twice or still keep its own array. A std::vector would also work, but it brings a heap allocation for at most four entries, and the present code gets by without one. The fixed list is the form that GatherEventTargets already uses informally.

For the comrades I want two predicates and not one. IsComradeOf covers the null, self and presence tests, which is exactly what CheckSupport needs before it measures its own distance. IsAdjacentComradeOf adds CellDistance equal to 1 and serves ListTradePartners, CheckTalk and CheckTrade. A single predicate with a range parameter would blur the difference between the item's reach and the fixed reach of one cell.

These helpers belong in the file's unnamed namespace, beside kNeighbourOrder. They read only public members of the unit, so the class declaration does not have to change and no other file is affected. The comment on kNeighbourOrder speaks only of neighbouring events, although the carry and push scans use the table too, so I reword it to speak of cells.

A corner shows that the cell scan keeps its result. For a unit at (0, 0) on a map larger than one cell each way, the present loop in GatherEventTargets tries left, right, up and down, drops left and up, and ends with count 2 and the cells (1, 0) and (0, 1). NeighboursOnMap tries the same directions in the same order and returns the same two cells with count 2. In the open, both give four cells. The indices therefore reach the add method in the same sequence.

The blocking test in GatherEventTargets is now a std::any_of over the list, looking for the value 12 in the layer's event kinds. The present code folds the same comparison through a logical or, so it too stops reading cells once one of them matches. The positions are worked out once before the layer loop instead of once per layer. That is safe as long as the add method does not move the unit, and its job is to offer a command and list an index. The layers are still handled one after the other, so a blocking event on the first layer does not open the second.

For the comrade side, take an acting unit at (3, 3), a comrade with unitId 2 at (3, 4) and another with unitId 7 at (4, 4), both on the map. At present CheckTrade skips unit 7 because its distance is 2, counts unit 2, and leaves tradeCount at 1 and enemyUnit at 2. With IsAdjacentComradeOf the distances are the same 1 and 2, so tradeCount is again 1 and enemyUnit is again 2. If unit 7 stood at (4, 3) instead, both versions would count 2 and keep the id of whichever comrade comes last in the list.

In CheckTalk the order of the tests changes slightly: the distance is now measured before the ailment is compared with STATUS_WAITING_ALLY. Neither test has a side effect, and the null test still comes first inside the predicate, so a partner of -1, for which PlayerUnit returns null, still returns early without any dereference. In CheckSupport the same holds: the distance is computed only after IsComradeOf has accepted the pointer.

CommandChoices.cpp calls CheckSupport directly, and BattleMapScene.cpp calls BuildCommandMenu, so both depend on these checks. They use member functions whose signatures do not change, and the values those functions leave on the unit do not change either. No virtual function gains or loses a parameter, so overrides elsewhere would be unaffected too.

Tests for this should pin down behaviour and not the helpers, which are private to the file. Useful cases are a carrier in a corner with one free neighbour, a pushing unit on the map's edge, and a key unit whose only blocking event lies on one side. On the comrade side, a diagonal comrade and one that is off the map should give no trade, and two adjacent ones should leave the last id in enemyUnit. All of these should hold equally before and after the cleanup, which is precisely what makes them good guards for it.

@@ -38,8 +38,47 @@
 // weapon kind, which turns its ally list into the adjacent comrades.
 constexpr int32_t kTradePartnerKind = 16;
 
-// The order in which neighbouring events are gathered.
+// The order in which neighbouring cells are visited.
 constexpr int32_t kNeighbourOrder[] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
+
+struct NeighbourPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The cells next to a unit, in the order of kNeighbourOrder.
+struct NeighbourList {
+    NeighbourPosition cells[std::size(kNeighbourOrder)] = {};
+    int count = 0;
+
+    const NeighbourPosition* begin() const { return cells; }
+    const NeighbourPosition* end() const { return cells + count; }
+};
+
+// Cells beyond the map's edge are left out, so count is 2 in a corner of the map and 4 in the
+// open.
+NeighbourList NeighboursOnMap(const CBaseCharacter& unit)
+{
+    NeighbourList list;
+    for (int32_t dir : kNeighbourOrder) {
+        int32_t x, y;
+        if (NeighbourCell(unit.cellX, unit.cellY, dir, x, y))
+            list.cells[list.count++] = {x, y};
+    }
+    return list;
+}
+
+// A comrade is another player unit that stands on the map. A null ally is none.
+bool IsComradeOf(const CPlayerCharacter& unit, const CPlayerCharacter* ally)
+{
+    return ally && ally != &unit && ally->mapPresence == PRESENCE_ON_MAP;
+}
+
+// Adjacent means one step away, so a comrade on a diagonal cell does not count.
+bool IsAdjacentComradeOf(const CPlayerCharacter& unit, const CPlayerCharacter* ally)
+{
+    return IsComradeOf(unit, ally) && CellDistance(unit, *ally) == 1;
+}
 
 // Both ends count: with a range of 1 to 2, distances 1 and 2 pass and 3 fails.
 bool InRange(int64_t distance, int32_t lo, int32_t hi)
@@ -230,7 +269,7 @@
 {
     // Reach is fixed at one cell here, and the unit's own range is not consulted.
     for (const CPlayerCharacter* ally : g_Field.players)
-        if (ally && ally != this && ally->mapPresence == PRESENCE_ON_MAP && CellDistance(*this, *ally) == 1)
+        if (IsAdjacentComradeOf(*this, ally))
             AddAllyTarget(ally->unitId, 1);
 }
 
@@ -250,7 +289,7 @@
     }
     int32_t ribbonCount = 0;
     for (const CPlayerCharacter* ally : g_Field.players) {
-        if (!ally || ally == this || ally->mapPresence != PRESENCE_ON_MAP)
+        if (!IsComradeOf(*this, ally))
             continue;
         const int64_t distance = CellDistance(*this, *ally);
         if (!InRange(distance, rangeMin, rangeMax))
@@ -311,8 +350,7 @@
         partner = 6;
     const CPlayerCharacter* ally = PlayerUnit(partner);
     // The partner must stand on an adjacent cell and still have the waiting status.
-    if (!ally || ally == this || ally->mapPresence != PRESENCE_ON_MAP || ally->ailment != STATUS_WAITING_ALLY ||
-        CellDistance(*this, *ally) != 1)
+    if (!IsAdjacentComradeOf(*this, ally) || ally->ailment != STATUS_WAITING_ALLY)
         return;
     std::fill(std::begin(allyTargets), std::end(allyTargets), -1);
     allyTargets[0] = partner;
@@ -384,24 +422,18 @@
     // Carrying splits the two commands: a unit with someone in its arms can be offered CMD_DROP
     // but not CMD_CARRY, and the other way round.
     const bool carrying = PlayerUnit(carriedUnit) != nullptr;
-    for (int32_t dir : kNeighbourOrder) {
-        int32_t x, y;
-        if (!NeighbourCell(cellX, cellY, dir, x, y))
-            continue;
-        if (!carrying && g_Field.Cell(LAYER_UNIT_KIND, x, y) == 1)
+    for (const NeighbourPosition& cell : NeighboursOnMap(*this)) {
+        if (!carrying && g_Field.Cell(LAYER_UNIT_KIND, cell.x, cell.y) == 1)
             Offer(CMD_CARRY);
-        if (carrying && g_Field.IsCellFree(x, y))
+        if (carrying && g_Field.IsCellFree(cell.x, cell.y))
             Offer(CMD_DROP);
     }
 }
 
 void CPlayerCharacter::CheckPush()
 {
-    for (int32_t dir : kNeighbourOrder) {
-        int32_t x, y;
-        if (!NeighbourCell(cellX, cellY, dir, x, y))
-            continue;
-        const CBaseCharacter* unit = PlayerOrEnemyAt(x, y);
+    for (const NeighbourPosition& cell : NeighboursOnMap(*this)) {
+        const CBaseCharacter* unit = PlayerOrEnemyAt(cell.x, cell.y);
         // A unit held by a leghold or a pit cannot be pushed. One movable neighbour, player or
         // enemy, is enough for the offer.
         if (unit && unit->trapHold != TRAP_HOLD_LEGHOLD && unit->trapHold != TRAP_HOLD_PIT)
@@ -413,7 +445,7 @@
 {
     tradeCount = 0;
     for (const CPlayerCharacter* ally : g_Field.players) {
-        if (!ally || ally == this || ally->mapPresence != PRESENCE_ON_MAP || CellDistance(*this, *ally) != 1)
+        if (!IsAdjacentComradeOf(*this, ally))
             continue;
         ++tradeCount;
         // With several comrades adjacent, the last one in the player list remains here. The field
@@ -476,28 +508,19 @@
 {
     eventTargetCount = 0;
     std::fill(std::begin(eventTargets), std::end(eventTargets), -1);
+    const NeighbourList neighbours = NeighboursOnMap(*this);
     for (int layer = 0; layer < kEventLayers; ++layer) {
-        int32_t cells[4][2];
-        int count = 0;
-        bool blocking = false;
-        for (int32_t dir : kNeighbourOrder) {
-            int32_t x, y;
-            if (!NeighbourCell(cellX, cellY, dir, x, y))
-                continue;  // the map's edge
-            // Cells beyond the edge are left out, so count is 2 in a corner of the map and 4 in
-            // the open.
-            cells[count][0] = x;
-            cells[count][1] = y;
-            ++count;
-            // A single neighbour of kind 12 opens the layer for all of them. If only the left cell
-            // has it, the indices of the other cells are passed on as well, and AddEventTarget
-            // sorts out those that do not fit.
-            blocking = blocking || g_Field.Cell(EventKindLayer(layer), x, y) == 12;
-        }
+        // A single neighbour of kind 12 opens the layer for all of them. If only the left cell has
+        // it, the indices of the other cells are passed on as well, and AddEventTarget sorts out
+        // those that do not fit.
+        const bool blocking =
+            std::any_of(neighbours.begin(), neighbours.end(), [layer](const NeighbourPosition& cell) {
+                return g_Field.Cell(EventKindLayer(layer), cell.x, cell.y) == 12;
+            });
         if (!blocking)
             continue;
-        for (int i = 0; i < count; ++i)
-            (this->*add)(g_Field.Cell(EventIndexLayer(layer), cells[i][0], cells[i][1]));
+        for (const NeighbourPosition& cell : neighbours)
+            (this->*add)(g_Field.Cell(EventIndexLayer(layer), cell.x, cell.y));
     }
 }
 
